The auto-mail bench measures a single run per invocation, and one time is too noisy to compare two builds by. It should accept an optional run count as its last argument, after "pipelining" when that is given.

Every run should start from the same state, as a separate invocation would, and print its time and counts as now. Several runs should end with a line giving the median, fastest and slowest time. The first failing run ends the bench with exit code 1. An invalid run count prints the usage. Existing invocations must keep their output and exit codes.

The bench times one mailing and prints one "run ... ms" line with the counts. A single wall-clock figure for work that goes through sockets, an event loop and a database file moves with whatever else the machine is doing. If two builds differ by a few percent, one number from each cannot show it. Anyone who wants a usable figure has to call the program in a loop and work out the median by hand, so the program should repeat the run itself.

The command line leaves no room for a count today. `pipelining` is true only when `argc == 5` and `argv[4]` is that word, and the usage check rejects everything else that does not have `argc == 4`. With the arguments `2525 10000 100 5`, `argc` is 5 and `argv[4]` is "5", so `pipelining` is false and the program prints its usage and returns 2. Adding a count after the word fails as well, because `argc` is then 6.

Those rejected forms are where the new argument can go without disturbing a valid call. I look for "pipelining" at `argv[4]` first, and the run count then sits at index 5 if the word is there and at index 4 if it is not. For `2525 10000 100 5` that gives `runsIndex` 4 and `runs` 5. For `2525 10000 100 pipelining 4` it gives `runsIndex` 5 and `runs` 4. Without a count, `runs` is 1.

Validation has to stay as strict as it is now. A misspelt "pipelinig" lands at index 4, `toInt` reports that it is not a number, and the usage still appears with exit code 2. A count of 0 or below gets the same answer, since there would be no time to report. An argument after the count is caught by comparing `argc` with `runsIndex + 1`. ADDRESSES keeps its present leniency, where a non-numeric value becomes 0, because changing that is a separate matter.

The next question is what one repetition consists of. The cheapest choice is to click the send button again in the same window, but then the later runs would not measure the same thing as the first. The list mailer forgets the password when a run ends, and the window keeps a log of its runs in the contact file, so a second click would probably write to a file that already holds the first run's rows. The median would then mix a first run with runs that start from a different state.

So each repetition gets its own temporary folder, contact file, maillist and window, which is what a separate invocation gets today. The existing body already does all of that from `QTemporaryDir dir` onwards, so it can become a function, `runOnce`, that takes the port, the count, the batch text and the `pipelining` flag. `createContactFile` refuses a file that already exists, and a new folder for every run avoids that refusal too. The maillist is refilled each time. That costs some waiting, but the measured time covers only the click, so the figures are not affected.

Once the body is a function, lifetimes that used to end with the process end with the run, and two of them matter. The first is the message hook, which captures its locals by reference and appends to `shown`. If it stayed installed after `runOnce` returned, the global hook set would refer to a list that no longer exists. `setDialogHooks` returns the previous set, so a scope guard can put that back. The guard is declared before `window`, so it runs after the window is destroyed, and a message shown during the window's destruction still reaches a live list.

The second is the window itself. When it goes at the end of a run, it is the last open window, and Qt's default is to quit the application when the last window closes. The bench never enters `exec`, so this is probably harmless, but the mailer's waits run nested event loops, and a quit delivered there would end a wait in the next run. Turning off `setQuitOnLastWindowClosed` removes the doubt with one line.

`runOnce` returns a `std::optional<qint64>`: the milliseconds of a good run, or nothing when a check failed. Both failure branches already print their reason, so they only need to return `std::nullopt` where they returned 1. `main` then stops at the first failure and returns 1. Carrying on would be misleading, because a median over only the runs that happened to succeed hides the fault. The per-run lines printed before the failure show how far the bench got.

For the summary I sort the times and take the mean of the elements at `(runs - 1) / 2` and `runs / 2`. With an odd number of runs both indexes are the same element. Suppose four runs took 310, 290, 305 and 300 ms: sorted they are 290, 300, 305 and 310, the indexes are 1 and 2, and the integer division gives 302. The line then reads "4 runs: median 302 ms, fastest 290 ms, slowest 310 ms". I prefer the median to the mean because one disturbed run hardly moves it, and the two extremes show how far to trust it.

The summary appears only when `runs` is above 1. With one run all three numbers would repeat the line above it, and a script that reads the present two lines would meet a third. Each run still prints its own time and its accepted, refused, skipped and not sent counts, so a reader can see whether the repetitions did the same amount of work.

What needs pinning down is mostly the argument handling: three arguments, three plus "pipelining", three plus a count, and both together must run, while a misspelt word, a count of 0 and an extra trailing argument must give exit code 2. With a local server, a count of 3 should produce three pairs of result lines and one summary. A server that does not announce PIPELINING should end a pipelining bench with exit code 1 after the first run, with no summary.

@@ -1,5 +1,8 @@
 // The auto-mail window's whole run, from "Send To List" to its closing message, over a maillist of N addresses.
-// usage: corvella-automailbench PORT ADDRESSES BATCH [pipelining]
+// usage: corvella-automailbench PORT ADDRESSES BATCH [pipelining] [RUNS]
+// RUNS (1 unless given) repeats the whole run, each time with a new contact file and a new window, so that no run
+// finds anything of the one before it. Several runs end with their median, fastest and slowest time; the first run
+// that fails ends the bench.
 // With "pipelining" the window logs in (password, login without encryption allowed), so the session is an EHLO one
 // and the envelope of each batch goes pipelined when the server announces it.
 #include "mail/TNMSMTP.h"
@@ -14,31 +17,65 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace corvella;
+
+// One run over a new maillist of `count` addresses: its time in milliseconds, or nothing when it failed. The result
+// or the reason of the failure is printed.
+static std::optional<qint64> runOnce(const QString& port, int count, const QString& batch, bool pipelining);
 
 int main(int argc, char** argv)
 {
     // The offscreen platform lets the window be created and shown without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A fifth argument other than "pipelining" leaves this false, so the check below prints the
-    // usage.
-    const bool pipelining = argc == 5 && qstrcmp(argv[4], "pipelining") == 0;
-    if (argc != 4 && !pipelining) {
-        std::fprintf(stderr, "usage: corvella-automailbench PORT ADDRESSES BATCH [pipelining]\n");
+    // Every run ends with its window, the last one open; a quit sent for that would end the waits of the next run.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const bool pipelining = argc > 4 && qstrcmp(argv[4], "pipelining") == 0;
+    // RUNS comes last. Any other word in its place is no number, so the check below prints the usage.
+    const int runsIndex = pipelining ? 5 : 4;
+    bool runsValid = true;
+    const int runs = argc > runsIndex ? QString::fromLatin1(argv[runsIndex]).toInt(&runsValid) : 1;
+    if (argc < 4 || argc > runsIndex + 1 || !runsValid || runs < 1) {
+        std::fprintf(stderr, "usage: corvella-automailbench PORT ADDRESSES BATCH [pipelining] [RUNS]\n");
         return 2;
     }
     const QString port = QString::fromLatin1(argv[1]);
     // A non-numeric count gives 0, which leaves the maillist empty.
     const int count = QString::fromLatin1(argv[2]).toInt();
+    const QString batch = QString::fromLatin1(argv[3]);
 
+    QList<qint64> times;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<qint64> ms = runOnce(port, count, batch, pipelining);
+        if (!ms)
+            return 1;
+        times << *ms;
+    }
+    // A single run has said it all in its own lines.
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        // An even number of runs has two middle times, and the median is their mean; an odd number takes the one
+        // in the middle twice.
+        const qint64 median = (times.at((runs - 1) / 2) + times.at(runs / 2)) / 2;
+        std::fprintf(stderr, "%d runs: median %lld ms, fastest %lld ms, slowest %lld ms\n", runs,
+                     static_cast<long long>(median), static_cast<long long>(times.first()),
+                     static_cast<long long>(times.last()));
+    }
+    return 0;
+}
+
+static std::optional<qint64> runOnce(const QString& port, int count, const QString& batch, bool pipelining)
+{
     QTemporaryDir dir;
-    // The folder ends with a slash and lives only as long as dir, which is removed on exit.
+    // The folder ends with a slash and lives only as long as dir, which is removed when the run is over.
     store::setProgramFolder(dir.path() + u'/');
     const QString file = dir.path() + u'/' + QString::fromLatin1(store::ContactFileName);
     store::createContactFile(file);
@@ -66,7 +103,8 @@
         shown << request.text;
         return QMessageBox::Ok;
     };
-    ui::setDialogHooks(hooks);
+    // The hook writes to this run's list, so it is taken back before the list goes, but after the window has gone.
+    const auto restoreHooks = qScopeGuard([previous = ui::setDialogHooks(hooks)] { ui::setDialogHooks(previous); });
     mail::Tfrm_automail window;
     // The server is the loopback address on the given port, and Edit3 takes the BATCH argument
     // unchanged.
@@ -76,7 +114,7 @@
         {"Edit4", u"corvella.bench"_qs},
         {"Edit5", u"Bench"_qs},
         {"Edit6", u"sender@example.com"_qs},
-        {"Edit3", QString::fromLatin1(argv[3])},
+        {"Edit3", batch},
         {"Edit10", u"Bench"_qs},
     };
     for (const auto& [name, text] : fields)
@@ -96,12 +134,12 @@
     // Any message other than the single closing one, including an error, fails the run.
     if (shown != QStringList{u"Gönderme tamamlandı..."_qs}) {
         std::fprintf(stderr, "run failed: %s\n", qPrintable(shown.join(u" | "_qs)));
-        return 1;
+        return std::nullopt;
     }
     // This is checked after the run, against the extensions the mailer recorded for its session.
     if (pipelining && !window.mailer()->Extensions().has(u"PIPELINING"_qs)) {
         std::fprintf(stderr, "the server did not announce PIPELINING\n");
-        return 1;
+        return std::nullopt;
     }
     const mail::RunCounts& counts = window.listMailer().counts();
     std::fprintf(stderr, "run %lld ms\n", static_cast<long long>(ms));
@@ -109,5 +147,5 @@
     std::fprintf(stderr, "logged: %lld accepted, %lld refused, %lld skipped, %lld not sent\n",
                  static_cast<long long>(counts.accepted), static_cast<long long>(counts.refused),
                  static_cast<long long>(counts.skipped), static_cast<long long>(counts.notSent));
-    return 0;
+    return ms;
 }
